Mistakes in the cover page's box table go unnoticed until someone uses the page. Today a row can be copied without changing its box name or header field, can omit its input-guide code, or can pair a key filter with an input method that is not switched off. All of these compile cleanly. The lookup by name even relies on distinct names, which only a comment promises. We want the build to stop with a message naming the broken rule in each of these cases. The current table must still build, and its contents, order and lookup results must not change.

The table `kBoxes` is a plain `const` array of `CoverBox` rows, and nothing examines its contents. The compiler checks the type of each column and nothing more. `FindCoverBox` walks the rows and returns the first whose name matches, and its comment justifies this by saying that every name is distinct. That statement is true of the table as it stands, but it is a promise that the next person to add a row has to remember.

The likely mistake is a row copied from its neighbour. Suppose someone copies the `EditMemo` row, renames the box and forgets to replace `fld::fMemo`. Under the present lines this compiles, and two boxes then claim the same header field. If the name is the part left unchanged, `FindCoverBox` returns the first row for that name, and the second row can never be found by lookup. Code that loops over `CoverBoxes()` still meets both rows, so the two ways of reading the table disagree. With the new lines, each of these slips fails its own `static_assert`, with the message "two cover boxes edit the same header field" or "two cover boxes share a name".

The second gap comes from aggregate initialisation. In `CoverBox`, `guide` has no default value, but C++ still allows a row to stop before it, and the member then becomes 0. If the row for `EditTeiNengou` lost its 22 and ended at `kHiragana`, it would be accepted today with a guide code of 0, perhaps with a warning, depending on compiler flags. The new check rejects any code that is not positive, so that row stops the build. I treat 0 as "missing" because the existing rows all carry positive codes. Codes may repeat between rows, so I do not ask for distinct ones.

The third rule ties the key filter to the input method. `CoverKeys::Digits` and `CoverKeys::LabourPrice` let through only digits, a few operators and control keys, while `ImeMode::Closed` is documented as the mode for codes and numbers. The `EditTeiYY` row shows the intended pairing of `kClosed` with `kDigits`. Changing its mode to `kHiragana` would offer Japanese composition in a box that accepts digits only. The reverse stays legal: `EditMisNo2` is closed and has no filter, and nothing about that is contradictory, so the check looks only at rows whose `keys` differ from `kAny`.

I want these rules enforced at compile time rather than at run time. A check inside `FindCoverBox` would repeat the work on every call and would report the problem only once the program is running. A unit test would also work, but the table is made entirely of constants, so the compiler can judge it directly. For that the array has to be `constexpr` instead of `const`. `CoverBox` is a simple aggregate of pointers, enums, integers and a `bool`, the names are string literals, and the field names are `inline constexpr` arrays, so every initialiser qualifies.

The text comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. One helper takes a pointer to member, so names and fields share the same loop. The comparison is exact, which matches how `FindCoverBox` compares names. Comparing each pair of rows is quadratic, but for a table this small the cost to the compiler is negligible, and nothing is left to run in the program.

Callers should notice nothing. The cover page and the code guide iterate over the span, and the layout code dereferences the result of a lookup by name, so order, contents and lookup results have to stay put. The array keeps static storage, and `CoverBoxes()` still returns a span over it. `FindCoverBox` needs no new logic, only a comment that points to the check which now backs its assumption.

No new runtime test is needed for the rules themselves, since a successful build already shows that the current table satisfies them. To try them by hand, I would break one row at a time: repeat a name, repeat a field, drop a guide code, and give a digits box `kHiragana`. Each should fail with its own message. An existing test reads `field` through `FindCoverBox`, and it should keep passing unchanged.

@@ -1,10 +1,15 @@
 /*
  * Holds one static table of edit boxes and offers it whole or looked up by box name. Each row
  * names a box, the header field it edits and its input-method mode, and most rows give further
- * settings.
+ * settings. The table is checked while this file compiles, so a row that breaks one of the rules
+ * stated below it stops the build.
  */
 #include "features/editor/cover/coverboxes.h"
 #include "model/schema/fieldnames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rova::editor {
 
@@ -20,7 +25,7 @@
 constexpr CoverKeys kAny = CoverKeys::Any;
 
 // clang-format off
-const CoverBox kBoxes[] = {
+constexpr CoverBox kBoxes[] = {
     {"EditMisNo2",     fld::fMisNo2,  kClosed,   1},
     {"EditTeiNengou",  fld::fNengo2,  kHiragana, 22},
     {"EditTeiYY",      fld::fYY2,     kClosed,   2,  kNoGuideList,  kDigits},
@@ -60,6 +65,41 @@
 };
 // clang-format on
 
+// True if no two rows hold the same text in the given member.
+constexpr bool AllDistinct(const char* CoverBox::*text)
+{
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBoxes); ++j)
+            if (std::string_view(kBoxes[i].*text) == std::string_view(kBoxes[j].*text))
+                return false;
+    return true;
+}
+
+// True if every row gives an input-guide code. A row that ends before the code still compiles
+// and holds 0.
+constexpr bool AllHaveGuide()
+{
+    for (const CoverBox& box : kBoxes)
+        if (box.guide <= 0)
+            return false;
+    return true;
+}
+
+// True if every row with a key filter also switches the input method off, since the filters let
+// no composed text through.
+constexpr bool FilteredBoxesCloseIme()
+{
+    for (const CoverBox& box : kBoxes)
+        if (box.keys != kAny && box.ime != kClosed)
+            return false;
+    return true;
+}
+
+static_assert(AllDistinct(&CoverBox::name), "two cover boxes share a name");
+static_assert(AllDistinct(&CoverBox::field), "two cover boxes edit the same header field");
+static_assert(AllHaveGuide(), "a cover box has no input-guide code");
+static_assert(FilteredBoxesCloseIme(), "a key-filtered cover box does not close the input method");
+
 } // namespace
 
 std::span<const CoverBox> CoverBoxes()
@@ -71,8 +111,8 @@
 
 const CoverBox* FindCoverBox(const QString& name)
 {
-    // A linear search with exact, case-sensitive comparison. Every name in the table is distinct,
-    // so the first match is the only one.
+    // A linear search with exact, case-sensitive comparison. A static_assert above keeps the names
+    // in the table distinct, so the first match is the only one.
     for (const CoverBox& box : kBoxes)
         if (name == QLatin1String(box.name))
             return &box;
